The hotkey tests can pass while hotkeys are broken. Key names are read back only with Ctrl held and only as written, the X symbols of letters, digits and function keys are checked by single samples, and the value made from a key press has no check at all. For the manager, nothing shows that clearing also forgets the registrations, or that destroying it releases the system's grabs. Faults there would leave a user with dead or stuck combinations, so the tests should catch them. Existing checks must stay, and the program itself must not change.

These tests guard behaviour that a user notices at once when it fails: a combination that does nothing, or one that stays taken after the program lets go of it. The present checks are correct, but several are so narrow that a plausible fault passes. This is therefore a fault in what the tests can detect, and I have no sign that the hotkey code itself is wrong.

The clearest gap is in the manager test. After ClearHotKeys it checks that the system holds nothing, that a press of 49232 goes nowhere, and that the recorded calls end with the two releases. Suppose ClearHotKeys released both grabs but kept its own list. All three checks would still pass, yet the next AddHotKey for 49232 would return false, because the manager refuses a value already registered with it. Any code that clears and registers again after a settings change would then lose its hotkeys.

So I continue that test after the comparison of the calls. HotKeys must be empty, and then 176, Ctrl+Q and 49232 are registered in a new order. I clear Refused first, so Ctrl+Q also shows that an earlier refusal leaves no trace in the manager. Pressing 49232 and then 176 must give "49232@3" and "176@1". In the first round 49232 was registered first, so a stale place would show up directly. The comparison of the calls stays before this step, which means its expected list does not change.

The destructor needs a different arrangement. The header promises that it releases every registration, but the manager owns its grabber, so the recording grabber and its Held set die with the manager. Reading that set through the reference afterwards would be undefined behaviour. TRecordingHotKeyGrabber is also final, so I cannot derive from it to pass the records out.

I therefore add a small grabber to the test file that inserts into and erases from a set owned by the test. The manager lives in an inner block, the set holds 49232 and 176 inside it, and it must be empty after the block. I compare sets and not a sequence of releases, because the header promises that everything is released but does not promise an order. Changing the recording grabber to write into shared storage would also work, but that means altering a header for the sake of one test.

The conversion loop in the key name test has a similar weakness. For each named key it reads back only HK_CTRL | code. A parser that handled "Ctrl+Num 5" but failed on a bare "Num 5", or on "Alt+Num 5", would pass the loop. The modifier bits run from 0x2000 to 0x10000 without a gap, so counting from 0 to 0x1E000 in steps of HK_SHIFT gives all sixteen sets of modifiers. Ctrl alone is the step 0x4000, so the present check is still made.

Inside that loop I also read the text back in lower case, since the header says that names are accepted in any case. For VK_NUMPAD5 with Ctrl the present line reads only "Ctrl+Num 5"; the new lines read "ctrl+num 5" as well and expect 0x4065 from both. The skip for Shift, Ctrl and Alt as keys stays as it is, because those texts are modifier names. The failure message becomes the whole written text, which also identifies the modifiers.

A round trip has one blind spot: if writing and reading share the same mistake, they still agree with each other. Only fixed texts catch that, so the table gains "Shift+F12" and "Win+A", where each of those modifiers stands alone. For text that must give zero I add "Shift", "Win" and all four modifiers together, none of which contains a key, plus "Ctrl+P+Q", which contains two. The header asks for exactly one key, so zero follows for each of them.

HotKeyOfKey deserves its own test because the two sets of bits are in different orders. The shift state has ssShift 1, ssAlt 2 and ssCtrl 4, while the hotkey value has Shift, then Ctrl, then Alt from the lowest bit up. Code that merely moved the shift state up by 13 bits would turn ssCtrl into 0x8000, which is Alt. Ctrl and Alt together would hide this, because swapping them gives 49232 again. The test therefore expects 0x4050 for 'P' with ssCtrl alone and 0x8050 with ssAlt alone, next to the combined, Shift-only and unmodified cases.

The X symbol test checks 'P', '0' and VK_F1 in the places I touch. If 'Q' gave 0x51, the capital's symbol, in place of 0x71, those lines would not notice. The rule is simple enough to state over whole ranges: a letter gives its code plus 0x20, a digit gives its own code, and the function keys count upwards from 0xFFBE. VK_F2 must then give 0xFFBF and VK_F12 0xFFC9. I stop at F12, since the header has named constants only up to there. The single samples stay, because they are easy to read as documentation.

I considered requiring all media key symbols to differ from each other, but the header makes no such promise, so a failure there would not prove a fault. I also leave out a press without a handler installed and text with a leading plus sign, because the header does not settle what either should do. Every new expectation rests on the declared behaviour or on the X key symbol values.

One comment has to follow. The introduction says that the recording grabber stands in for the system in the manager tests, and this no longer covers the destructor test, so it has to mention the second grabber. No new include is needed, since the hotkey header already brings in the set, vector and memory headers. The tests still have to be run against the program as it stands; if one of the wider ranges fails, that points to a fault in the program and is no reason to narrow the test.

@@ -3,7 +3,8 @@
  * and that the manager registers and releases combinations. A hotkey is one integer: modifier bits
  * above a virtual key code in the low byte. The manager tests need no X server, because a
  * recording grabber passed to the constructor stands in for the system, refuses chosen values and
- * plays presses back through the manager's handler.
+ * plays presses back through the manager's handler. The test of the manager's destructor uses a
+ * grabber of its own, whose record outlives the manager.
  */
 #include "platform/vcl/hot_key_manager.h"
 #include "platform/vcl/virtual_keys.h"
@@ -33,6 +34,8 @@
     {HK_CTRL | VK_NUMPAD5, "Ctrl+Num 5"},
     {HK_CTRL | VK_ADD, "Ctrl+Num Plus"},
     {VK_SPACE, "Space"},
+    {HK_SHIFT | VK_F12, "Shift+F12"},
+    {HK_WIN | 'A', "Win+A"},
 };
 
 TEST(HotKeyText, ValuesAndTextsConvertBothWays)
@@ -68,16 +71,35 @@
         if (text.isEmpty() || (code >= VK_SHIFT && code <= VK_MENU))
             continue;
         ++named;
-        EXPECT_EQ(TextToHotKey(HotKeyToText(HK_CTRL | code)), HK_CTRL | code) << text.toStdString();
+        // The modifier bits are adjacent, so steps of the lowest one visit all sixteen sets.
+        const int allModifiers = HK_SHIFT | HK_CTRL | HK_ALT | HK_WIN;
+        for (int modifiers = 0; modifiers <= allModifiers; modifiers += HK_SHIFT) {
+            const int value = modifiers | code;
+            const QString written = HotKeyToText(value);
+            EXPECT_EQ(TextToHotKey(written), value) << written.toStdString();
+            EXPECT_EQ(TextToHotKey(written.toLower()), value) << written.toStdString();
+        }
     }
     // Keys without a name are skipped above, so this floor keeps the loop from passing with hardly
     // any key checked.
     EXPECT_GT(named, 100);
 }
 
+TEST(HotKeyValue, PressedKeyAndShiftStateMakeTheValue)
+{
+    EXPECT_EQ(HotKeyOfKey(VK_SPACE, 0), VK_SPACE);
+    EXPECT_EQ(HotKeyOfKey(VK_F1, ssShift), 0x2070);
+    // The shift state has Alt below Ctrl and the hotkey value has Ctrl below Alt, so each is
+    // checked alone: together they would hide a swap.
+    EXPECT_EQ(HotKeyOfKey('P', ssCtrl), 0x4050);
+    EXPECT_EQ(HotKeyOfKey('P', ssAlt), 0x8050);
+    EXPECT_EQ(HotKeyOfKey('P', ssCtrl | ssAlt), 49232);
+}
+
 TEST(HotKeyText, TextThatDoesNotParseGivesZero)
 {
-    for (const char* text : {"", "Ctrl+Alt", "Ctrl+", "P+Q", "Ctrl+Banana", "+", "Hyper+P", "PP"})
+    for (const char* text : {"", "Ctrl+Alt", "Ctrl+", "P+Q", "Ctrl+Banana", "+", "Hyper+P", "PP",
+                             "Shift", "Win", "Ctrl+Shift+Alt+Win", "Ctrl+P+Q"})
         EXPECT_EQ(TextToHotKey(QString::fromUtf8(text)), 0) << text;
 }
 
@@ -87,6 +109,14 @@
     EXPECT_EQ(VirtualKeyXSym('P'), 0x70u);  // XK_p
     EXPECT_EQ(VirtualKeyXSym('0'), 0x30u);
     EXPECT_EQ(VirtualKeyXSym(VK_F1), 0xFFBEu);
+    // Letters and digits have their ASCII codes as symbols, the letters in lowercase; the symbols
+    // of the function keys are consecutive.
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(VirtualKeyXSym(code), unsigned(code + 0x20)) << code;
+    for (int code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(VirtualKeyXSym(code), unsigned(code)) << code;
+    for (int code = VK_F1; code <= VK_F12; ++code)
+        EXPECT_EQ(VirtualKeyXSym(code), 0xFFBEu + unsigned(code - VK_F1)) << code;
     EXPECT_EQ(VirtualKeyXSym(VK_MEDIA_PLAY_PAUSE), 0x1008FF14u);  // XF86AudioPlay
     EXPECT_EQ(VirtualKeyXSym(VK_VOLUME_MUTE), 0x1008FF12u);
     EXPECT_EQ(VirtualKeyXSym(VK_SHIFT), 0u);  // a modifier alone is no hotkey
@@ -128,6 +158,42 @@
     EXPECT_EQ(
         system.Calls,
         (std::vector<QString> {"grab 49232", "grab 16465", "grab 176", "release 49232", "release 176"}));
+
+    // A cleared manager starts over: it takes the same values again, also Ctrl+Q now that the
+    // system gives it, and the places follow the new order.
+    EXPECT_TRUE(manager.HotKeys().empty());
+    system.Refused.clear();
+    pressed.clear();
+    EXPECT_TRUE(manager.AddHotKey(VK_MEDIA_NEXT_TRACK));
+    EXPECT_TRUE(manager.AddHotKey(HK_CTRL | 'Q'));
+    EXPECT_TRUE(manager.AddHotKey(49232));
+    EXPECT_TRUE(system.Press(49232));
+    EXPECT_TRUE(system.Press(VK_MEDIA_NEXT_TRACK));
+    EXPECT_EQ(pressed, (QStringList {"49232@3", "176@1"}));
+}
+
+// The manager destroys its grabber, so what its destructor released can only be read from a set
+// that belongs to the test.
+class TSharedSetGrabber final : public THotKeyGrabber {
+public:
+    explicit TSharedSetGrabber(std::set<int>& held) : held_(held) {}
+    bool Grab(int hotKey) override { return held_.insert(hotKey).second; }
+    void Release(int hotKey) override { held_.erase(hotKey); }
+
+private:
+    std::set<int>& held_;
+};
+
+TEST(HotKeyManager, DestructorReleasesEveryRegistration)
+{
+    std::set<int> held;
+    {
+        THotKeyManager manager(std::make_unique<TSharedSetGrabber>(held));
+        EXPECT_TRUE(manager.AddHotKey(49232));
+        EXPECT_TRUE(manager.AddHotKey(VK_MEDIA_NEXT_TRACK));
+        EXPECT_EQ(held, (std::set<int> {49232, VK_MEDIA_NEXT_TRACK}));
+    }
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(HotKeyManager, OffscreenDisplayRegistersNothing)
